The layout tests are thin where a range ends. The last byte of the image is checked, but the last word is not. Lobe numbers too large for their byte have no expected result, and neither does a second pick-up flag under system 14. The space for the fourth power output is not tied to the block that follows it. Building a group selection step by step is not covered, and neither are the outer bytes of each catalogue field. Please pin these cases down, so that an off-by-one or a wrong stride fails a test. The program itself must not change.

The checks I want to extend are sound, but they stop one step short of where layout mistakes usually appear. An image with fixed offsets tends to break at the end of a range: a bound that is one too strict, a stride that is one too small, or a number that no longer fits its bits. I want each of those ends to have an expected value. Only the tests grow, because SettingsImage, Lobe, GroupSet and the catalogue already behave in a defined way there.

In the bounds test, the highest accepted access is a byte write: 7 goes to RS_LEN_EXE - 1 and is read back through data(). The nearby word check reads index -1 and expects 0, which proves rejection only. ValidWord accepts an index when 2 * idx + 1 is below 1050, so index 524 is the last valid word and covers bytes 1048 and 1049. If that comparison became one stricter, index 524 would be refused and these lines would still pass.

Writing 0x1234 to the last word settles this. Byte 1048 must then hold 0x34 and byte 1049 must hold 0x12, replacing the 7 written just before. With a bound that is too strict, byte 1049 would keep the 7 and the test would fail. I also compare byte 1047 with the patterned image, so a write that starts one byte too early shows up as well.

For lobes, the line just before the map tests shows that 0x80 carries the second pick-up flag under system 4. What EncodeLobe does with a number that does not fit is stated in the header, which says such numbers are cut to the 6 or 7 bits available. Lobe 100 with both flags under system 4 gives 0x24 | 0x80 | 0x40, which is 0xE4, and decoding that byte yields lobe 36 with both flags. The result may surprise a reader, so it deserves an explicit expectation.

System 14 needs two cases of its own. Number 200 keeps its low seven bits and becomes 72, stored as 0x88, because the bit worth 64 moves to bit 7. The other case is a second pick-up flag set on a system 14 lobe. EncodeLobe has no bit for that flag there, so lobe 5 with both flags gives 0x45 and decodes without the second pick-up. If the flag leaked into bit 7, the number would silently become 69. I check the decoded lobe and LobeNumber next to the byte, since the two decoders should agree.

The power output helpers are currently pinned at single points, such as AdrwPowerOutPwmLoad(1, 2) being 50. A point check catches a wrong stride only for the helper it names. I prefer to state the relation between blocks: the last element of the fourth slot, plus one, is the first element of the next block. For the PWM cells that is 282 + 72 + 18 + 5 = 377, followed by AdrbServoEnable at 378. With a stride of 23 instead of 24, the left side would be 375 and the test would fail.

I considered writing those expectations as more literal offsets, like the existing ones. That would repeat the numbers in the enumeration, and anyone moving a block would have to recalculate them by hand. The adjacency form expresses the actual rule, which is that the slots fill their space exactly, with no overlap and no hole. It applies to the load thresholds, PWM load rows, RPM thresholds, zones, PWM columns and PWM cells. The blocks with a single byte per output have no inner stride, so I leave them out.

GroupSet has a subtle point around -1. The check just before the layout check tests expects Has(10) to be false, which covers a query and not a change. Set treats -1 as every group, while Add ignores it, and kGroupNone has that same value. A catalogue entry without a page must therefore not select everything when its group is added. Starting from GroupBike and adding GroupServo, kGroupNone and kGroupCount must leave exactly two groups. Adding all ten one by one must equal Of(-1), and Clear must give a default-constructed set.

For the catalogue, the last check before the page-value test is that an unknown name finds nothing. I add a pass over kFields that looks up the first byte and the byte at end() - 1 of each field. The first must return element 0 and the second must return count - 1. For a word field the last byte is the high byte of its last element, so this also exercises the division by width. It relies on no two fields sharing a byte, which the catalogue's own overlap check probably guarantees already.

I compare field names there and not pointers, because the name is the stable identity and gives a readable failure. SCOPED_TRACE carries the name of the field under test, and an ASSERT_NE guards each use of a result. All the expected values follow from the inline code or from the catalogue's own members, so the tests should hold with the program as it stands. No header needs to change, and no further include is required.

@@ -58,6 +58,13 @@
   EXPECT_EQ(img2.w(-1), 0);
   img2.setB(RS_LEN_EXE - 1, 7);
   EXPECT_EQ(img2.data()[RS_LEN_EXE - 1], 7);
+  // The last word fills the last two bytes and touches nothing before them.
+  const int lastWord = RS_LEN_EXE / 2 - 1;
+  img2.setW(lastWord, 0x1234);
+  EXPECT_EQ(img2.w(lastWord), 0x1234);
+  EXPECT_EQ(img2.b(RS_LEN_EXE - 1), 0x12);
+  EXPECT_EQ(img2.b(RS_LEN_EXE - 2), 0x34);
+  EXPECT_EQ(img2.b(RS_LEN_EXE - 3), before.b(RS_LEN_EXE - 3));
 }
 
 struct LobeCase {
@@ -95,6 +102,29 @@
   // System 14 has no "2nd Pick-up": bit 7 is part of the number.
   EXPECT_FALSE(DecodeLobe(0x80, kSyncSystem14).secondPickup);
   EXPECT_TRUE(DecodeLobe(0x80, 4).secondPickup);
+}
+
+TEST(LobeTest, EncodingCutsWhatTheByteCannotHold) {
+  struct Case {
+    int sync;
+    Lobe in;
+    uint8_t byte;
+    Lobe out;
+  };
+  // Six bits hold 0 to 63 and seven hold 0 to 127: 100 - 64 = 36 = 0x24, and 200 - 128 = 72 is
+  // stored as 0x80 | 0x08. System 14 has no bit for secondPickup and drops it.
+  const Case cases[] = {
+      {4, {64, false, false}, 0x00, {0, false, false}},
+      {4, {100, true, true}, 0xE4, {36, true, true}},
+      {kSyncSystem14, {200, false, false}, 0x88, {72, false, false}},
+      {kSyncSystem14, {5, true, true}, 0x45, {5, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sync " << c.sync << " number " << c.in.number);
+    EXPECT_EQ(EncodeLobe(c.in, c.sync), c.byte);
+    EXPECT_EQ(DecodeLobe(c.byte, c.sync), c.out);
+    EXPECT_EQ(LobeNumber(c.byte, c.sync), c.out.number);
+  }
 }
 
 TEST(LayoutTest, MapCellsAndAxes) {
@@ -110,6 +140,17 @@
   EXPECT_EQ(AdrwPowerOutPwmLoad(1, 2), 50);
 }
 
+TEST(LayoutTest, PowerOutputBlocksEndWhereTheNextBegins) {
+  // The last element of the fourth slot lies directly before the next block.
+  const int k = kPowerOutSlots - 1;
+  EXPECT_EQ(AdrwPowerOutLoad(k, 1) + 1, AdrwPowerOutPwmLoad(0, 0));
+  EXPECT_EQ(AdrwPowerOutPwmLoad(k, 3) + 1, AdrwReserved60);
+  EXPECT_EQ(AdrbPowerOutRpm(k, 2) + 1, AdrbPowerOutHysteresis(0));
+  EXPECT_EQ(AdrbPowerOutZone(k, 2) + 1, AdrbPowerOutPwmRpm(0, 0));
+  EXPECT_EQ(AdrbPowerOutPwmRpm(k, 5) + 1, AdrbPowerOutPwmCell(0, 0, 0));
+  EXPECT_EQ(AdrbPowerOutPwmCell(k, 3, 5) + 1, AdrbServoEnable);
+}
+
 TEST(LayoutTest, GroupSetSelectsAllOrOne) {
   GroupSet g;
   // -1 selects all pages, and a page number selects only that page. Has rejects indices outside
@@ -120,6 +161,20 @@
   for (int p = 0; p < kGroupCount; ++p) EXPECT_EQ(g.Has(p), p == 4) << p;
   EXPECT_FALSE(g.Has(-1));
   EXPECT_FALSE(g.Has(10));
+}
+
+TEST(LayoutTest, GroupSetAddsGroupsOneByOne) {
+  // Unlike Set, Add takes -1 (kGroupNone) as no group at all.
+  GroupSet g = GroupSet::Of(GroupBike);
+  g.Add(GroupServo);
+  g.Add(kGroupNone);
+  g.Add(kGroupCount);
+  for (int p = 0; p < kGroupCount; ++p)
+    EXPECT_EQ(g.Has(p), p == GroupBike || p == GroupServo) << p;
+  for (int p = 0; p < kGroupCount; ++p) g.Add(p);
+  EXPECT_EQ(g, GroupSet::Of(-1));
+  g.Clear();
+  EXPECT_EQ(g, GroupSet());
 }
 
 TEST(LayoutCheckTest, ThisLayoutBreaksNoRule) {
@@ -183,6 +238,22 @@
   EXPECT_EQ(FindFieldByName("no_such_field"), nullptr);
 }
 
+TEST(FieldCatalogTest, OuterBytesOfEachFieldFindIt) {
+  for (const FieldDef& f : kFields) {
+    SCOPED_TRACE(f.name);
+    int e = -1;
+    const FieldDef* first = FindField(f.offset, &e);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, f.name);
+    EXPECT_EQ(e, 0);
+    // end() is one past the field; for words the byte before it is a high byte.
+    const FieldDef* last = FindField(f.end() - 1, &e);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, f.name);
+    EXPECT_EQ(e, f.count - 1);
+  }
+}
+
 TEST(FieldCatalogTest, PageValuesFollowTheEncodings) {
   struct Case {
     const char* name;
